An OMM record whose NORAD_CAT_ID is written in Alpha-5, such as "A0000", is refused as unreadable, although the program already understands that notation in two-line sets. A producer that copies the catalogue field of a two-line set into an OMM therefore makes a file we cannot load.

Please accept Alpha-5 catalogue numbers in NORAD_CAT_ID, with blanks around them allowed, and store the same decimal number a two-line set would give: "A0000" becomes 100000. Plain numbers must read as they do today. Malformed texts, lower-case letters and the letters I and O stay errors, and ELEMENT_SET_NO still takes digits only.

Fields fills f.catalogNumber by passing NORAD_CAT_ID through Whole and then CatalogNumberDigits. Whole relies on WholeNumber, which accepts up to nine decimal digits and nothing else. An Alpha-5 text starts with a letter, so WholeNumber gives nothing for it and the record is refused. The CSV and JSON readers turn a false answer from AppendOmmRecord into a failed read, so a single such record costs the user the whole file.

The orbit header already defines this notation. CatalogNumberOfField turns a letter A-Z without I and O, followed by four digits, into its whole number, from A0000 = 100000 to Z9999 = 339999. The comment on TSatElements::CatalogNumber also names "100000" as the stored form of "A0000". The gap is therefore only that the OMM side never asks for this conversion. I want to call that function rather than write a second letter table here, because two tables could drift apart and give one satellite two numbers.

I cannot simply hand every NORAD_CAT_ID to CatalogNumberOfField, though. It is made for a field of exactly five characters, it also accepts five plain digits, and it reads blanks as zeros. An OMM number may be shorter or longer than five digits, and a blank inside it is a mistake, not a zero. So I put a small helper, Alpha5Number, in front of it. The helper trims the text, requires five characters, requires the first to lie between A and Z, and requires the other four to be decimal digits. Only then does it call CatalogNumberOfField, and it treats an empty answer, which is what I and O give, as no number.

Teaching WholeNumber itself about letters would be shorter, but it would be the wrong place. Whole also serves ELEMENT_SET_NO, which has no Alpha-5 form, and a letter there should remain an error. I therefore give RecordReader a CatalogNumber method for this one field. It tries Alpha5Number first and otherwise falls back to CatalogNumberDigits(Whole(field)), the same expression that Fields uses now. The order of the two attempts cannot change any result for plain numbers, because a text that begins with a letter is never a whole number and a text of digits never passes the letter check.

Two inputs show the effect. With NORAD_CAT_ID " A0000 ", the present lines reach WholeNumber, get nothing and refuse the record; with the new method the text is trimmed to "A0000" and catalogNumber becomes "100000". With " 25544 ", the present lines read 25544 and CatalogNumberDigits gives "25544". In the new method Alpha5Number rejects that text at the first-character check, and the fallback gives "25544" again.

The remaining edge cases all end in Whole, so they are refused just as they are now. "I0000" passes the shape check but gets an empty answer from CatalogNumberOfField. "a0000" fails because lower case is outside A to Z. "A 123" has five characters, but its second is a blank, so the digit loop stops it before blanks could be read as zeros. "A00000" has the wrong length. I leave the wording of the error from Whole alone: it speaks of a whole number and does not mention Alpha-5, which is slightly narrower than what the field will accept, but changing it would alter a text that users and tests may already know.

Nothing else needs to change. TElementFields holds the catalogue number as a std::string, and CatalogNumberOfField returns one, so the digits go straight into f.catalogNumber. Numbers from 100000 upwards have at least six digits, so the padding to five that CatalogNumberDigits provides would add nothing to them. NORAD_CAT_ID also remains the first field that Fields reads, so a record with several bad values still reports the catalogue number before the epoch.

A test should pin both ends of the range, "A0000" as "100000" and "Z9999" as "339999", and one value with blanks around it. It should also check that "I0000", "O0000", "a0000" and "A 123" are refused, that "A0000" in ELEMENT_SET_NO is still an error, and that "5" still becomes "00005". Comparing an Alpha-5 OMM record with a two-line set of the same satellite would be a useful further check, since equal catalogue numbers are the point of the change.

@@ -22,6 +22,9 @@
 // Nine digits give at most 999999999, which fits 32 bits, so the sum in WholeNumber cannot
 // overflow.
 constexpr int kMostCatalogueDigits = 9;
+// The catalogue field of a two-line set has five characters; Alpha-5 puts a letter in the first
+// of them to reach beyond 99999.
+constexpr qsizetype kAlpha5Length = 5;
 
 struct ValueError {
   QString text;
@@ -32,6 +35,24 @@
   // conversion is done.
   const QByteArray latin1 = text.trimmed().toLatin1();
   return DecimalReal(std::string_view(latin1.constData(), std::size_t(latin1.size())));
+}
+
+// The decimal digits of a catalogue number written in Alpha-5, a letter A to Z without I and O and
+// then four digits: "A0000" gives "100000", "Z9999" gives "339999". Nothing for any other text,
+// plain numbers included.
+std::optional<std::string> Alpha5Number(const QString& text) {
+  const QString field = text.trimmed();
+  if (field.size() != kAlpha5Length) return std::nullopt;
+  if (field.front() < u'A' || field.front() > u'Z') return std::nullopt;
+  // CatalogNumberOfField reads blanks as zeros, as a two-line set needs it; here a blank inside
+  // the number is a mistake, so "A 123" must not get that far.
+  for (const QChar c : QStringView(field).sliced(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  const std::string digits = CatalogNumberOfField(field.toStdString());
+  // The letters I and O are not used, to keep them apart from 1 and 0.
+  if (digits.empty()) return std::nullopt;
+  return digits;
 }
 
 // Up to nine decimal digits, nothing else.
@@ -97,6 +118,15 @@
             .arg(where_, field, Quoted(text))};
   }
 
+  // The catalogue number in decimal digits, from a plain number or from Alpha-5. Alpha-5 starts
+  // with a letter, so trying it first takes no text away from the plain numbers; what is neither
+  // is reported by Whole.
+  std::string CatalogNumber() const {
+    const QString field = QStringLiteral("NORAD_CAT_ID");
+    if (const std::optional<std::string> digits = Alpha5Number(Text(field))) return *digits;
+    return CatalogNumberDigits(Whole(field));
+  }
+
   std::uint32_t Whole(const QString& field) const {
     const QString text = Text(field);
     if (const std::optional<std::uint32_t> value = WholeNumber(text)) return *value;
@@ -133,7 +163,7 @@
   // The order of the reads decides which error is reported when several values are bad.
   TElementFields Fields() const {
     TElementFields f;
-    f.catalogNumber = CatalogNumberDigits(Whole(QStringLiteral("NORAD_CAT_ID")));
+    f.catalogNumber = CatalogNumber();
     f.epoch = Epoch();
     f.meanMotionDot = Number(QStringLiteral("MEAN_MOTION_DOT"));
     f.meanMotionDdot = Number(QStringLiteral("MEAN_MOTION_DDOT"));
